The live-screen tests for several replicas cover a draw made on one replica and followed on another, and a replica whose listening connection is cut. They do not cover a replica process that dies and is started again, although that is an ordinary event for an instance running several of them. Please cover it, both for a replica that only serves screens and for the one the organiser works on. Screens on the other replicas should keep getting each message once, and the restarted replica should serve screens and make draws again.

The header comment of this test file lists what it promises: a screen on one replica follows draws made on another, directly and through the proxy, each message once, and a replica whose listening connection is cut closes its screens and then serves new ones. In the second scenario the process survives and only its database connection is lost. Nothing in that list deals with a replica whose process ends.

That is a real gap, because the two failures exercise different things. A process that dies takes its sockets, its registered screens and its listening connection with it. The other replicas have to carry on without it, and the new process has to join the exchange from nothing. The fixture already supports this: `ReplicaSet::kill` sends SIGKILL by default and waits for the end of the process, and `ReplicaSet::start` starts the replica again and waits for its health check.

I want the new test to pin down four facts. The screen on the dead replica ends. Screens on the other replicas stay connected and receive the draw made during the outage. After the restart, a fresh screen on that replica receives a draw made elsewhere. Finally, a draw made on the restarted replica reaches the screens everywhere.

Which replica dies matters, so I run two cases. In the first, replica 2 goes down, which only holds a screen. In the second, replica 0 goes down, which is where the administrator signed in, where the event was created and where the first draw was made. In both cases replica 1 stays up, so the organiser continues there with the same session cookie. The second case therefore also checks that the session does not depend on the replica that issued it.

For that the organiser needs to move between ports. `Organiser` takes its port and session in the constructor and keeps both private. I could build a second `Organiser` from the port and the `session` variable each time, but a small `at(port)` member says what is meant: the same signed-in person at another replica. It returns a new object and leaves the first one alone, so the existing tests are not affected by it.

The test also needs several screens at once. The first test already has a loop that makes two screens on `screenPort` and asserts that each connected, and copying it would be the cheap route. I prefer to turn it into `openScreens`, which takes a list of ports and returns the connected screens in the same order. The first test then passes `{screenPort, screenPort}`, which still makes two connections one after the other, so behind the round-robin proxy they are spread as before.

One detail of that move needs care. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a helper that returns the screens. `openScreens` therefore uses `EXPECT_TRUE` on the connection, reports the port and the error text, and stops at the first failure. The caller then asserts the number of screens, 2 in the first test, so a failed connection still ends the test before any draw is made. No check is weakened by this.

Checking the same draw on a whole list happens several times, so I add an overload of `expectDrawn` for it. It traces the index of the screen, because otherwise a failure would not say which replica's screen fell behind. It calls the existing single-screen check for each entry, so type and participant id are compared exactly as they are elsewhere.

Take a concrete run where the visitor's participant id is 7. In the first test, both the present loop and the new helper give two screens, and each reads a `new_draw` for 7 and then `{"type":"new_winner","value":7}`. In the new test with replica 2 going down, the three screens each read one `new_draw` for 7. After the kill, the third screen's `read()` gives no value, and the draw made on replica 1 gives the two remaining screens their second `new_draw`.

After the restart there are two more draws, one made on replica 1 and one on replica 2 itself. The two remaining screens have then read four `new_draw` messages, and the confirmation must be their fifth message. If a draw were lost, no message would arrive where `new_draw` is expected, and the check that one message came would fail. If one were delivered twice, the extra `new_draw` would stand where the exact `new_winner` text is expected. Ending with the confirmation is what makes "each message once" a real check, since all the draws name the same person.

I do not make the same claim for the screen opened after the restart. Its two draws carry the same participant id as the earlier ones, so on their own they would not tell a live message from an older one that was sent again. I probably could demand the confirmation there as well, but what a newly connected screen is sent still has to be checked, so I leave that out. The new screen proves that the restarted replica accepts the session and delivers draws.

For the killed replica's screen I check only that reading ends without a message. SIGKILL leaves the process no chance to send a close frame, so `websocket::error::closed` would be the wrong expectation. Whether the client sees an end of file or a reset depends on what was in flight on the socket. Naming one of them would tie the test to a detail of the operating system. The dead screen is then taken out of the list, so that later checks concern only the screens that should still work.

I considered running this through the proxy too, and decided against it. While a replica is down, a new connection may be handed to it until the proxy notices, which probably depends on its health check interval. The test would then be about the proxy's settings. Direct ports say exactly which replica dies, which one draws and where each screen sits. A graceful stop by another signal is also a separate subject, and an abrupt end is the harsher case for the replicas that remain.

The remaining adjustments are small. The header comment gains the new promise, so that it still describes the whole file, and `<vector>` is included directly because the helper's signature now uses it. Both cases use a fresh `ReplicaSet` with three replicas, so neither inherits a restarted process or a confirmed winner from the other. The new test skips without a PostgreSQL server, as its neighbours do, and it relies on no sleeps: the fixture waits for the process to end and for the health check, and the screens bound their own reads.

@@ -2,12 +2,14 @@
 // test PostgreSQL server: a screen connected to one replica follows the draws made on
 // another, directly and through a round-robin proxy, each message once; a replica whose
 // listening connection is cut closes its screens, and a screen connected again follows
-// the next draw.
+// the next draw; a replica that is killed ends only its own screens, and once started
+// again it serves screens and makes draws like the others.
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <memory>
+#include <vector>
 
 #include "replica_set.hpp"
 #include "storage/db.hpp"
@@ -23,6 +25,9 @@
 class Organiser {
  public:
   Organiser(int port, Headers session) : port_(port), session_(std::move(session)) {}
+
+  // The same organiser, with the same session, at another port.
+  Organiser at(int port) const { return Organiser(port, session_); }
 
   Reply call(std::string_view method, const std::string& target, std::string body = {}) const {
     return request(port_, method, target, std::move(body), session_);
@@ -78,6 +83,29 @@
   auto got = screen.messages(1);
   ASSERT_EQ(1u, got.size()) << screen.error().message();
   EXPECT_EQ(fmt::format(R"({{"type":"new_winner","value":{}}})", participantId), got[0]);
+}
+
+using Screens = std::vector<std::unique_ptr<Screen>>;
+
+// A connected screen for each of `ports`, opened in that order. The first one that does not
+// connect fails the test and ends the list: the caller asserts the size.
+Screens openScreens(const std::vector<int>& ports, const Headers& session) {
+  Screens screens;
+  for (int port : ports) {
+    auto screen = std::make_unique<Screen>(port, session);
+    EXPECT_TRUE(screen->connected()) << "port " << port << ": " << screen->error().message();
+    if (!screen->connected()) break;
+    screens.push_back(std::move(screen));
+  }
+  return screens;
+}
+
+// The next message of every screen is the draw of `participantId`.
+void expectDrawn(const Screens& screens, std::int64_t participantId) {
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    SCOPED_TRACE(fmt::format("screen {}", i));
+    expectDrawn(*screens[i], participantId);
+  }
 }
 
 TEST(LiveReplicas, ScreensOnEveryReplicaFollowADrawMadeOnAnother) {
@@ -100,11 +128,8 @@
     const auto eventId = organiser.createEvent();
     const auto ann = organiser.visitor(eventId, "ann@example.org");
 
-    std::vector<std::unique_ptr<Screen>> screens;
-    for (int i = 0; i < 2; ++i) {
-      screens.push_back(std::make_unique<Screen>(screenPort, session));
-      ASSERT_TRUE(screens.back()->connected()) << screens.back()->error().message();
-    }
+    const Screens screens = openScreens({screenPort, screenPort}, session);
+    ASSERT_EQ(2u, screens.size());
     organiser.draw(eventId);
     organiser.confirm(eventId, ann);
     // Each message once, in order: the message after the draw is the confirmation.
@@ -160,5 +185,52 @@
   expectDrawn(after, ann);
 }
 
+TEST(LiveReplicas, AKilledReplicaEndsOnlyItsOwnScreensAndServesAgainOnceRestarted) {
+  if (!ReplicaSet::enabled()) GTEST_SKIP() << "no PostgreSQL test server";
+  struct Case {
+    const char* name;
+    int down;
+  };
+  // The organiser begins on replica 0 and goes on at replica 1, which stays up in both cases.
+  for (const Case& c : {Case{"a replica with a screen only", 2}, Case{"the organiser's replica", 0}}) {
+    SCOPED_TRACE(c.name);
+    ReplicaSet set(ReplicaSetOptions{.replicas = 3});
+    ASSERT_TRUE(set.ready()) << set.why();
+    const Headers session = set.signIn(set.port(0));
+    const Organiser organiser(set.port(0), session);
+    const auto eventId = organiser.createEvent();
+    const auto ann = organiser.visitor(eventId, "ann@example.org");
+
+    Screens screens = openScreens({set.port(0), set.port(1), set.port(2)}, session);
+    ASSERT_EQ(3u, screens.size());
+    organiser.draw(eventId);
+    expectDrawn(screens, ann);  // every screen is registered and served
+
+    set.kill(c.down);
+    const auto lost = screens.begin() + c.down;
+    EXPECT_FALSE((*lost)->read().has_value());
+    screens.erase(lost);
+
+    // The others go on without it.
+    const Organiser moved = organiser.at(set.port(1));
+    moved.draw(eventId);
+    expectDrawn(screens, ann);
+
+    // Started again, it delivers the draws of the others and they deliver its own.
+    ASSERT_TRUE(set.start(c.down)) << set.output(c.down);
+    const Screens again = openScreens({set.port(c.down)}, session);
+    ASSERT_EQ(1u, again.size());
+    for (const Organiser& drawing : {moved, organiser.at(set.port(c.down))}) {
+      drawing.draw(eventId);
+      expectDrawn(screens, ann);
+      expectDrawn(again, ann);
+    }
+
+    // The screens that stayed had each draw once: the confirmation comes right after.
+    moved.confirm(eventId, ann);
+    for (const auto& screen : screens) expectWinner(*screen, ann);
+  }
+}
+
 }  // namespace
 }  // namespace evenko::testing
